An accepted case in the block-end tests checks just one target address. A bit write, which reads its word and then writes it back, therefore passes even if the write goes to the wrong word, and a read passes whatever it puts in the host's buffer. Accepted bit writes should have both addresses checked, and accepted reads the values they deliver, so that mistakes at the block's edge are caught.

The branch for accepted cases expects a result of 0, an empty log and one address, taken from the first two bytes of frame 14. That is enough for a plain word write, which has a single memory transaction. A bit write has two: it reads the word, changes a bit and writes the word back. Frame 14 belongs to the first of them, so the test checks where the word is read from and never where it is written to. For reads, the branch checks the address that was asked for but not what arrives in the value buffer.

Take a bit write to word 3 of a block starting at 0x0100. The right address is 0x0103 for both transactions. If the driver read from 0x0103 but wrote to 0x0104, the present assertions would still hold, because the scripted PLC answers frame by frame without looking at the address. With the new check, the write's address frame gives 0x0104 against an expected 0x0103 and the case fails. Similarly, a block read of 3 words that stored only 2 of them and still returned 0 passes today. Afterwards the buffer must hold three 7s followed by untouched slots, so the third slot gives the mistake away.

The second address needs a frame index. I could write another literal beside 14, but it would hide its origin. ReadReplies returns one entry per driver frame, so its size for one word is exactly the distance from the read's address frame to the write's. The scripted replies already depend on that alignment, since the write's answers are queued straight behind the read's. I keep the size assertion in front of each access, so a write that is never sent fails cleanly instead of indexing past the recorded frames.

For the buffers I add a small fixture helper, ExpectReadValues, because the expected contents depend on the operation and would clutter the test body. A single read must leave 0x1234 in values[1] and must not touch values[0]. A block read must fill the first count slots of blockValues with 7 and leave the rest at kHostSlot. Comparing the whole vector also catches a read that stores too many words. A block of 0 words needs no special treatment: the expected vector then consists entirely of kHostSlot. I do not check the buffers after an accepted write. The documented contract says what a write does to the PLC, not that the host's slot is preserved, and I do not want to pin down a promise nobody made.

The existing result, log and frame 14 checks stay, and the refusal checks need no change. The driver's contract already describes the behaviour I now expect: a single read uses slot 1 and a block read the slots from 0 up to the word count minus 1. The new assertions should therefore hold with the driver as it is. The frame number in the failure message tells a misdirected read from a misdirected write.

@@ -84,6 +84,21 @@
                 break;
         }
     }
+    // What an accepted read must leave in the host's buffers: the words that
+    // ScriptMemoryTransactions scripts, and no slot changed beside them. Writes are not checked
+    // here.
+    void ExpectReadValues() const {
+        const EndCase& c = GetParam();
+        if (c.operation == Operation::kSingleRead) {
+            EXPECT_EQ(values[0], kHostSlot);
+            EXPECT_EQ(values[1], 0x1234);
+        }
+        if (c.operation == Operation::kBlockRead) {
+            std::vector<std::uint16_t> expected(static_cast<std::size_t>(c.count), 7);
+            expected.resize(blockValues.size(), kHostSlot);
+            EXPECT_EQ(blockValues, expected);
+        }
+    }
     // The closing line each service logs with its return value of 2.
     static const char* ServiceLine(Operation operation) {
         return operation == Operation::kSingleRead  ? "8 OXAK7> Single Read() , ret val is 2"
@@ -109,13 +124,21 @@
     if (!c.refused) {
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(testlog::Lines().empty()) << Log().front();
-        // A refused run sends only the lookup's 10 frames. Frame 14 belongs to the memory
+        // A refused run sends only the lookup's 10 frames. Frame 14 belongs to the first memory
         // transaction, and its first two bytes carry the target address, high byte first.
-        ASSERT_GT(plc->Frames().size(), 14u);
-        const Bytes& payload = plc->Frames()[14];
-        // The address is the start plus the word, cut to 16 bits. 0x0100 + 3 gives 0x0103, and
-        // 0xFFF8 + 15 = 0x10007 becomes 0x0007.
-        EXPECT_EQ(payload.at(0) << 8 | payload.at(1), c.memoryAddress);
+        std::vector<std::size_t> addressFrames = {14};
+        // A bit write's frame 14 is the read's. The write follows behind all frames of that read,
+        // for each of which ReadReplies holds one entry, and must go to the same address.
+        if (c.operation == Operation::kBitWrite)
+            addressFrames.push_back(14 + testplc::ReadReplies({0x0000}).size());
+        for (const std::size_t frame : addressFrames) {
+            ASSERT_GT(plc->Frames().size(), frame);
+            const Bytes& payload = plc->Frames()[frame];
+            // The address is the start plus the word, cut to 16 bits. 0x0100 + 3 gives 0x0103, and
+            // 0xFFF8 + 15 = 0x10007 becomes 0x0007.
+            EXPECT_EQ(payload.at(0) << 8 | payload.at(1), c.memoryAddress) << "frame " << frame;
+        }
+        ExpectReadValues();
         return;
     }
     EXPECT_EQ(result, 2);
